The format code test for the narration cannot tell some CPU flags apart. It expects Z and O both at 1, and C, I and N all at 0, so a mix-up inside either group still passes. The test should fail whenever one flag's value appears at another flag's code.

The only check of the flag codes today is the line that expects `Z1 C0 I0 O1 N0`. It covers five codes with two values, and the flags that share a value are interchangeable. If `%c` showed the value of `flag_i`, the text would still read `C0 I0`. If `%z` and `%o` were swapped, it would still read `Z1` and `O1`. Only a mix-up between the two groups, such as `%z` showing `flag_c`, would change the text. The risk is real because `FormatValues::of` fills the five `int16_t` flags by position, so the compiler accepts any order of them.

Choosing a different pair of flags for the existing line would not help, because two values can never separate five flags in one text. Setting each flag alone does separate them: every case has exactly one 1, and it must appear at that flag's own code. I considered giving the flags five distinct numbers, but flags hold 0 or 1 in this machine, and the test should not rest on how other values are printed. The existing expectation stays, since it also covers `%x` and `%t` in the same text.

I add message 13, which holds only the five flag codes, so the new expectations do not depend on the index or data register. A small table pairs a member pointer into `CpuRegisters` with the expected text. Each round starts from fresh registers, so no flag from the earlier lines or the previous case carries over. The recorded log is cleared as well, and its size is asserted before the first entry is read, so a missing line gives a failed check instead of an out-of-range access.

As an example, suppose `%c` and `%i` were swapped. The present line still gets `Z1 C0 I0 O1 N0` and passes. With only `flag_c` set, the new case expects `Z0 C1 I0 O0 N0` but would get `Z0 C0 I1 O0 N0`, so it fails. A swap of `%z` and `%o` is caught in the same way by the cases for those two flags. With the codes mapped correctly, all five cases pass, and nothing outside the test has to change.

@@ -56,7 +56,8 @@
 TEST_F(MessageLog, ReplacesTheFirstOccurrenceOfEachCode) {
     write_settings("Message_Field_10=at %a A=%d again %d\r\n"
                    "Message_Field_11=X=%x T=%t Z%z C%c I%i O%o N%n\r\n"
-                   "Message_Field_12=X stays %x at %a\r\n");
+                   "Message_Field_12=X stays %x at %a\r\n"
+                   "Message_Field_13=Z%z C%c I%i O%o N%n\r\n");
     TestMachine t(file);
     t.machine.windows.message_window_open = kTrue;
     CpuRegisters& c = t.cpu();
@@ -70,6 +71,27 @@
     EXPECT_EQ(t.ui.log[0].text, "    at $4001 A=$0A again %d\n");
     EXPECT_EQ(t.ui.log[1].text, "      X stays %x at $4001\n");
     EXPECT_EQ(t.ui.log[2].text, "    X=$01FF T=100 Z1 C0 I0 O1 N0\n");
+
+    // Each flag set alone, so a code that shows another flag's value cannot pass.
+    struct Case {
+        int16_t CpuRegisters::*flag;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {&CpuRegisters::flag_z, "Z1 C0 I0 O0 N0"},
+        {&CpuRegisters::flag_c, "Z0 C1 I0 O0 N0"},
+        {&CpuRegisters::flag_i, "Z0 C0 I1 O0 N0"},
+        {&CpuRegisters::flag_o, "Z0 C0 I0 O1 N0"},
+        {&CpuRegisters::flag_n, "Z0 C0 I0 O0 N1"},
+    };
+    for (const Case& one : cases) {
+        t.ui.log.clear();
+        c = CpuRegisters{};
+        c.*one.flag = 1;
+        t.machine.log_message(0, 13, 0, 0);
+        ASSERT_EQ(t.ui.log.size(), 1u);
+        EXPECT_EQ(t.ui.log[0].text, "    " + one.shown + "\n");
+    }
 }
 
 TEST_F(MessageLog, SeparatorsFollowThePhrasesOfTheHeader) {
